Turning autostart on always writes the entry file from scratch. If an entry is already there and someone has added lines to it, such as a start delay, an icon, a comment or an action group, those lines are lost without notice. Turning autostart on over an existing desktop entry should refresh the values that the program itself writes and keep the additions that follow the "[Desktop Entry]" line. Settings there that could stop the program from starting at log-in, such as Hidden=true, must still go. With no existing entry, the file should come out as it does today.

enableAutostart() ends by passing the result of autostartEntryText() straight to writeFileAtomically(). That text depends only on the device name and the program path, so whatever the file at `path` held before plays no part in it. The write replaces the whole file, and nothing in the function looks at the old content first.

This matters because a desktop entry is a file that people and desktop tools edit. A start delay, an icon, a translated name or an extra action group are all ordinary additions. Refreshing the entry, for example after the program has moved, is a good reason to rewrite Exec, but it is no reason to discard those lines. The function returns true in that case, so the caller has no hint that anything was lost.

Take an old entry that holds the group line, Type=Application, Name=Mouse Tool, Exec=/old/q -autorun, Terminal=false, X-GNOME-Autostart-Delay=10 and Hidden=true, with the program now at /opt/q and the same device name. Today the result is the group line and the four standard keys, with Exec=/opt/q -autorun, and the delay is gone. With the new behaviour the same five lines come first and X-GNOME-Autostart-Delay=10 follows them. Hidden=true is absent in both results.

The Hidden line shows why I can't simply keep every unknown key. The present overwrite has a useful side effect: it clears any setting that makes the desktop skip the entry. If I kept Hidden=true, enableAutostart() would report success for an entry that never starts. So kBlockingKeys names the keys that can have this effect: Hidden, the two desktop filters OnlyShowIn and NotShowIn, TryExec, DBusActivatable and three autostart-specific keys. A user's OnlyShowIn is lost as it is today, which I accept, because switching autostart on should work in the desktop where it is switched on.

One alternative is to edit the old file in place and replace only the Exec value. That would preserve the order of the lines, but it needs separate handling for missing keys, repeated keys and a file that is no desktop entry at all. Writing the fresh text first and appending the kept lines is simpler. The program's own keys are then always complete and in the same order, and an old entry that holds nothing but those keys still gives exactly the output of autostartEntryText().

I leave autostartEntryText() as a pure function of its two arguments and do the merging in enableAutostart(). The tests call autostartEntryText() directly, and its result should not depend on a file. Only its group line now comes from kEntryGroup, so that the writer and the reader of the entry agree on the same text. The keys it writes are repeated in kWrittenKeys, and since the two must stay in step, a short comment beside the last key says so.

The old text is scanned line by line. Nothing is kept until a line equals "[Desktop Entry]", so a file that contains only "stale" is replaced as a whole, just as it is today. A comment above the group line is also dropped, which seems a fair price for not carrying unknown content into a valid entry. Once the group has begun, another line that starts with '[' ends the filtering. An Exec inside a "[Desktop Action Pause]" group therefore survives, because it belongs to that action and not to the program's start command.

The key comparison takes the text before the first '=' and cuts trailing blanks and tabs, so "Exec = /old/q" counts as Exec and does not end up as a second Exec after the new one. A commented line such as "#Exec=/old/q" has the key "#Exec" and is kept. Name[de] is also a different key from Name and is kept, which is right because the program writes no translated name. Blank lines have no '=' and are kept too.

Every kept line gets a line feed, even if the last line of the old file had none, and a carriage return at the end of a line is removed so that the result has uniform line endings. Calling enableAutostart() twice is stable: the second call filters out the keys that the first call wrote and finds the same additions after them. The file does not grow from call to call.

For reading I use readWholeFileWithError(), because it accepts regular files only. An entry path that leads to a device or a pipe must not block the call. When there are no bytes, because the file is missing or can't be read, the text stays the plain autostartEntryText() result and the write goes ahead as it does now. The options page only takes the bool from enableAutostart(), so nothing changes for it.

A test should write an old entry with a delay, Hidden=true, an outdated Exec and an action group with its own Exec, then enable autostart and compare the whole file with autostartEntryText() plus the delay and the action group. A second call should leave the same bytes. Two more cases are worth pinning down: a file without the group line gives exactly autostartEntryText(), and "Exec = /old/q" with blanks around '=' does not survive.

@@ -1,4 +1,5 @@
-// The autostart entry (see AutostartEntry.h).
+// The autostart entry (see AutostartEntry.h). Enabling autostart over an old
+// entry refreshes the program's own keys and keeps what others added to it.
 #include "config/AutostartEntry.h"
 
 #include "base/FileIo.h"
@@ -6,6 +7,7 @@
 #include "config/ProgramNames.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kAutorunSwitch = " -autorun";
+
+// The group that describes the entry itself; other groups may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys autostartEntryText writes; their old values are replaced.
+constexpr std::string_view kWrittenKeys[] = {"Type", "Name", "Exec", "Terminal"};
+
+// Keys that can stop the desktop from running Exec at log-in. They are dropped
+// from an old entry, or enabling autostart could have no effect.
+constexpr std::string_view kBlockingKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-GNOME-Autostart-enabled",
+    "X-KDE-autostart-condition",
+};
 
 // Characters that make an Exec argument need quotes.
 bool isReserved(char c) {
@@ -60,6 +81,44 @@
     return out;
 }
 
+// Whether a line of the entry group sets a key that is not kept from an old entry.
+bool isReplacedLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    // Blanks before the '=' are allowed and do not belong to the key.
+    std::string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    const auto holdsKey = [key](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    return holdsKey(kWrittenKeys) || holdsKey(kBlockingKeys);
+}
+
+// The lines of an old entry that follow the program's own keys in the new one.
+// Empty when the old text has no entry group.
+std::string keptEntryLines(std::string_view oldText) {
+    std::string kept;
+    bool groupFound = false;
+    bool inEntryGroup = false;
+    while (!oldText.empty()) {
+        const std::size_t end = oldText.find('\n');
+        std::string_view line = oldText.substr(0, end);
+        oldText.remove_prefix(end == std::string_view::npos ? oldText.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == kEntryGroup) {
+            groupFound = inEntryGroup = true;
+            continue;
+        }
+        if (!groupFound) continue;
+        // Another group, such as an action, has an Exec of its own and is kept whole.
+        if (!line.empty() && line.front() == '[') inEntryGroup = false;
+        if (inEntryGroup && isReplacedLine(line)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string autostartExecValue(const std::string& programPath) {
@@ -68,11 +127,12 @@
 }
 
 std::string autostartEntryText(const std::string& deviceName, const std::string& programPath) {
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(kEntryGroup) + "\n";
     text += "Type=Application\n";
     text += "Name=" + entryValue(deviceName) + "\n";
     text += "Exec=" + entryValue(autostartExecValue(programPath)) + "\n";
     text += "Terminal=false\n";
+    // Every key written here is also listed in kWrittenKeys.
     return text;
 }
 
@@ -86,7 +146,11 @@
     const std::size_t slash = path.rfind('/');
     // The folder is everything before the last '/' of the entry path.
     if (slash == std::string::npos || !createFolderPath(path.substr(0, slash))) return false;
-    return writeFileAtomically(path, autostartEntryText(programDeviceName(), program));
+    std::string text = autostartEntryText(programDeviceName(), program);
+    // An old entry that is missing, unreadable or no regular file adds nothing.
+    const FileReadResult old = readWholeFileWithError(path);
+    if (old.bytes) text += keptEntryLines(*old.bytes);
+    return writeFileAtomically(path, text);
 }
 
 bool disableAutostart() {
